A screen reader user who asks what pressing a die or a category row does gets only Qt's generic wording for the action. Nothing says that pressing a held die marks it to be thrown again, that pressing a marked die takes the mark away, or that the arrow keys move between the controls. Give the press action on dice and rows, and the toggle action on dice, a Finnish name and a description that fit the control's present state. A disabled control's description should say that it is unavailable. Also offer a help text naming the usable keys, unless the control has its own.

ClickableAccessible makes a label behave as a button for a screen reader: it puts the press action in front of the inherited ones, adds toggle for a check box, and turns either into a queued keyboard::click. What it does not do is say anything about that click. It overrides neither localizedActionName nor localizedActionDescription, so both come from Qt, which knows only the general idea of pressing or toggling.

For a row that is merely bland, but for a die it hides something useful. A die is a check box that is checked while it is marked to be thrown again, so the same press means opposite things at different moments. A player who hears a generic phrase has to infer the effect from the checked state, and has to know already that checked means thrown again and not kept.

The second gap is the keys. Space and Enter click a die or a row, and Up and Down move to the neighbour of the same kind. The keyBindingsForAction override reports only Space, and the arrows do not belong to any action, so no accessible property tells the player about them. QAccessible::Help is the natural place: for a widget Qt fills it from the What's This text, and when that is empty the help is empty too.

I want the general rules in ClickableAccessible and only the wording in the two subclasses. The base decides which action names mean a click, when the help falls back to our text, and what a disabled label says. DieAccessible and RowAccessible then supply three short strings through pure virtual functions. The factory only ever needs the two concrete classes, so making the base abstract should cost nothing, and a third kind of clickable label could not be added without deciding what its click does.

The alternative is to set What's This texts and descriptions on the widgets themselves. That would make the help appear in the visual What's This mode as well, and the die's wording would have to be refreshed on every mark. Reading isMarked() when the screen reader asks avoids keeping a second copy of the state. DieAccessible::state() already reads the picture state in the same way, so I let both uses share one small private isMarked(), and the checked flag and the action wording cannot disagree.

The test for "is this action a click" currently stands in doAction: press always, toggle only when the role is CheckBox. The new functions need exactly the same test, so it moves into isClick() and doAction calls it. The condition itself is the same, so doAction still accepts and rejects the same action names. I leave keyBindingsForAction alone: it answers Space for toggle even on a row, which is slightly broader than isClick(), but changing its answers is a separate question from describing the click.

Take a die that is enabled and held. Today localizedActionDescription(pressAction()) returns Qt's generic text, the same one as for any button. With the change it returns "Merkitsee arpakuution heitettäväksi uudelleen", and localizedActionName gives "Merkitse". Once the die shows a "v" picture, isMarked() is true and the same two calls return "Poistaa arpakuution merkinnän" and "Poista merkintä". Asking with toggleAction() gives the same answers, because on a check box both actions are the same click.

For a row, the press action gets "Valitse rivi" and "Valitsee tämän rivin". Asking a row about toggleAction() still reaches the QAccessibleWidget implementation, because isClick() is false for a button. The set-focus action also goes to Qt's wording on both kinds of control. I do not try to predict whether a row is already filled, since RowAccessible::text already describes the cell through describeCell, and a refusal is the game's decision to make.

A disabled label needs its own case. keyboard::click acts only on an enabled label, so promising that the press marks the die would be wrong while the label is disabled. The description therefore becomes "Ei käytettävissä juuri nyt" for press, and for toggle on a die. The name stays as it is, since a name identifies the action and the description tells its effect. The list of actions does not change either; a screen reader that finds press there today still finds it.

Help must not override a text that somebody has chosen. ClickableAccessible::text asks QAccessibleWidget first and uses keyHelp() only when the request is for Help and the result is empty. Every other text kind returns what Qt gives, so names and descriptions are unaffected. RowAccessible::text already ends by calling ClickableAccessible::text, so rows get the help without touching their name and description rules.

There is one timing detail to respect. doAction queues the click, so directly after it returns the die is not yet marked and the description still tells the old effect. That is correct, because the description follows the real state, but a test has to let the event loop run before it asks again. The strings contain Finnish letters, so the source has to be compiled as UTF-8, which is probably the case already in a program with a Finnish interface.

Tests should get the interface through QAccessible::queryAccessibleInterface. They should check the press and toggle descriptions of a die with a plain picture and then with a "v" picture, and the description of a disabled one. For a row they should check the press wording, and that toggle does not get it. For both kinds they should check that Help names Space, Enter and the arrows, and that a What's This text set on the widget wins. A press through doAction should still click exactly once, since its condition now lives in a helper.

@@ -11,7 +11,8 @@
 namespace {
 
 // A label that acts as a button: its press action (and its toggle action, for
-// a check box) is a click.
+// a check box) is a click. Each kind of label says what the click does now and
+// which keys work on it.
 class ClickableAccessible : public QAccessibleWidget {
 public:
     ClickableAccessible(EventLabel *label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
@@ -25,12 +26,34 @@
         return names;
     }
 
+    QString localizedActionName(const QString &actionName) const override
+    {
+        return isClick(actionName) ? clickName() : QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    // A click on a disabled label does nothing, so none is promised.
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (!isClick(actionName))
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        if (!widget()->isEnabled())
+            return QStringLiteral("Ei käytettävissä juuri nyt");
+        return clickDescription();
+    }
+
+    // The help tells the keys, unless the label has a help text of its own.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        return t == QAccessible::Help && own.isEmpty() ? keyHelp() : own;
+    }
+
     // The click runs from the event loop, as a button's animated click does:
     // the screen reader gets its answer at once, also when the click goes on
     // to wait for a best-99 name.
     void doAction(const QString &actionName) override
     {
-        if (actionName == pressAction() || (actionName == toggleAction() && role() == QAccessible::CheckBox)) {
+        if (isClick(actionName)) {
             auto *label = static_cast<EventLabel *>(widget());
             QMetaObject::invokeMethod(label, [label] { keyboard::click(*label); }, Qt::QueuedConnection);
         } else {
@@ -44,6 +67,19 @@
             return {QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
+
+protected:
+    // What the click does now: in a word or two, and as a sentence.
+    virtual QString clickName() const = 0;
+    virtual QString clickDescription() const = 0;
+    // The keys that work on the label.
+    virtual QString keyHelp() const = 0;
+
+private:
+    bool isClick(const QString &actionName) const
+    {
+        return actionName == pressAction() || (actionName == toggleAction() && role() == QAccessible::CheckBox);
+    }
 };
 
 class DieAccessible : public ClickableAccessible {
@@ -54,9 +90,30 @@
     {
         QAccessible::State s = ClickableAccessible::state();
         s.checkable = true;
-        s.checked = static_cast<const DieBox *>(object())->isMarked();
+        s.checked = isMarked();
         return s;
     }
+
+protected:
+    QString clickName() const override
+    {
+        return isMarked() ? QStringLiteral("Poista merkintä") : QStringLiteral("Merkitse");
+    }
+
+    QString clickDescription() const override
+    {
+        return isMarked() ? QStringLiteral("Poistaa arpakuution merkinnän")
+                          : QStringLiteral("Merkitsee arpakuution heitettäväksi uudelleen");
+    }
+
+    QString keyHelp() const override
+    {
+        return QStringLiteral("Välilyönti tai Enter merkitsee arpakuution tai poistaa merkinnän, "
+                              "nuolet ylös ja alas siirtävät toiseen arpakuutioon.");
+    }
+
+private:
+    bool isMarked() const { return static_cast<const DieBox *>(object())->isMarked(); }
 };
 
 class RowAccessible : public ClickableAccessible {
@@ -71,6 +128,16 @@
         if (t == QAccessible::Description && row->accessibleDescription().isEmpty() && row->describeCell)
             return row->describeCell();
         return ClickableAccessible::text(t);
+    }
+
+protected:
+    QString clickName() const override { return QStringLiteral("Valitse rivi"); }
+    QString clickDescription() const override { return QStringLiteral("Valitsee tämän rivin"); }
+
+    QString keyHelp() const override
+    {
+        return QStringLiteral("Välilyönti tai Enter valitsee rivin, "
+                              "nuolet ylös ja alas siirtävät toiselle riville.");
     }
 };
 
